When a POP3 server offers PIPELINING, the RETR commands sent ahead are limited by number only, so up to 16 large messages can be requested in one write. Waiting a round trip costs almost nothing beside a message of many megabytes. If the exchange ends early, everything requested ahead was asked of the server for nothing. Where LIST gives the sizes, limit the amount of mail requested ahead by its bytes as well as by the number of commands. Small messages should still be fetched in full windows, and a message of any accepted size must still be fetched.

TakeInWanted picks a window of kRetrWindow, which is 16, when more than one message is wanted and the server offers PIPELINING, and a window of 1 otherwise. It sends that many RETRs at once and tops them up when half of them are answered. Every decision about how much to send uses only counts: sent, i and window. The sizes from LIST are already in wanted by then, and WithinCap has just filtered on them, but the window ignores them.

For small messages this is right, because waiting a round trip for each one would dominate the time. For large messages the reasoning turns around. The transfer itself takes far longer than a round trip, so asking for fifteen more messages saves next to nothing. It does commit the server to a lot of work. The default message cap is 64 MB, so a full window can stand for about 1 GB of replies.

That commitment matters because an exchange can end early. It has a deadline, 120 seconds by default, and once a limit is exceeded nothing more is sent, not even QUIT. RETRs already out cannot be withdrawn. The server probably goes on reading and sending messages until it notices the closed connection, and it may keep the mailbox locked meanwhile, which could get in the way of the next login. How long that lasts depends on the server, but asking for less ahead reduces it in any case.

The simplest alternative is a smaller kRetrWindow, but that slows the common case of many short messages in order to help the rare case of large ones. Switching pipelining off as soon as one large message appears is also too blunt, since a single attachment would slow down every small message around it. A second bound in bytes leaves the count in charge of small mail and takes over only when the sizes call for it. I set it at 4 MiB, which is 4,194,304 bytes. Sixteen messages stay below that as long as they average less than 256 KiB.

The bound must not block a message larger than itself. I therefore let another RETR out while the bytes under way are still below 4 MiB, and I allow the RETR that crosses the mark. With nothing under way the byte total is 0, so the next message always goes out, whatever its size. The cost is that the total can exceed the mark by up to one message, which is acceptable because the message cap already limits a single message.

Topping up needs the same care. If I kept the count test alone, three large messages under way would always look like less than half of 16, and each answer could trigger its own write. I therefore require both halves: at most half the commands unanswered, and at most 2,097,152 bytes still to come. Until both hold, the server has either plenty of commands or plenty of data left to work on. When nothing is outstanding both conditions are true, so the loop cannot stall waiting for an answer to a command it never sent.

Take six messages of 20,000,000 bytes each. Today sent becomes 6 at once, and 120,000,000 bytes are requested in the first write. With the byte bound the first RETR alone passes 4,194,304, so one goes out, and the next follows when the first message has been dealt with. With ten messages of 1,500,000 bytes, three go out first, for 4,500,000 bytes. After one answer 3,000,000 bytes remain, which is above half, so nothing is sent. After the second answer 1,500,000 remain, and two more RETRs go out together.

Now take forty messages of 10,000 bytes. Today 16 RETRs go out, and at i equal to 8 the loop sends up to 24. The new rule does the same: 160,000 bytes are far below the mark, and with eight messages answered the count is exactly half and 80,000 bytes remain. Without PIPELINING the count bound is 1 and half of it rounds down to 0, so each RETR still waits for the previous answer, as it does now.

LIST may be refused, or may leave a message out. I count such a size as 0, and also any negative one, so it adds nothing to the byte total and cannot make it go negative. When no sizes are known, the window is then exactly the 16-command window of today. Inventing an average size would only slow down servers without a usable LIST, and the cap still applies as each message is read.

The bookkeeping goes into a small class, CRetrWindow, beside the constants. It takes plain sizes because WantedMessage is a private type of CPop3Server, which code outside the class cannot name. It subtracts the messages before i at the top of each pass, so a refused RETR, which leaves the loop body through continue, is counted off like a fetched one. The first send also moves into the loop, since an empty window wants filling in the same way. If that first write fails, the loop ends with added still false, which should amount to the early return false there now.

Tests should use a scripted server that records which RETRs arrive before it answers. One case needs small messages and should see 16 commands, then eight more after eight answers. Another should list the 1,500,000-byte sizes and expect three commands, then two. A message above 4 MiB between small ones must still arrive, in order. A refused LIST should give the same commands as today, and a refused RETR in the middle of a window must not disturb the later top-ups.

@@ -2,9 +2,12 @@
 // for their sizes, then one RETR each, which gives the list entry's header
 // as well as the file. Where the server offers PIPELINING the RETRs go out a
 // window at a time and the answers are read in order, so a round trip per
-// message is not waited for.
+// message is not waited for. The window is bounded by the bytes its answers
+// bring as well as by its commands: a round trip is nothing beside a large
+// message, and what was asked for ahead is lost when the exchange ends early.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "mail/mime/mime_entity.h"
 #include "mail/net/pop3_commands.h"
@@ -16,10 +19,54 @@
 namespace {
 
 // Commands in flight at most: a few hundred bytes of commands, and enough
-// answers under way that the server never waits for the next command.
+// small answers under way that the server does not wait for the next command.
 constexpr size_t kRetrWindow = 16;
+// Once the answers under way bring this many bytes no further RETR goes out.
+constexpr long long kRetrWindowBytes = 4 * 1024 * 1024;
 // No server names more capabilities than this; an endless answer ends there.
 constexpr long kMaxCapabilities = 64;
+
+// How far the RETRs of a listing may run ahead of their answers: by `most`
+// commands, and by kRetrWindowBytes of messages. The RETR that crosses the
+// byte bound still goes out, so a message of any size gets its turn.
+class CRetrWindow {
+ public:
+  explicit CRetrWindow(size_t most) : m_most(most) {}
+
+  // The size of the next message of the listing. One that is not known
+  // counts as 0: the number of commands alone bounds it.
+  void Add(long size) { m_sizes.push_back(std::max(size, 0L)); }
+
+  // The messages before `next` are answered, fetched or refused.
+  void AnsweredUpTo(size_t next) {
+    for (; m_answered < next; ++m_answered) m_bytes -= m_sizes[m_answered];
+  }
+
+  // Whether messages are left to ask for and no more than half of either
+  // bound is still under way.
+  bool WantsMore() const {
+    return m_sent < m_sizes.size() && m_sent - m_answered <= m_most / 2 &&
+           m_bytes <= kRetrWindowBytes / 2;
+  }
+
+  // Counts as sent what the bounds let out now; the new end of what is sent.
+  size_t Extend() {
+    while (m_sent < m_sizes.size() && m_sent - m_answered < m_most && m_bytes < kRetrWindowBytes) {
+      m_bytes += m_sizes[m_sent];
+      ++m_sent;
+    }
+    return m_sent;
+  }
+
+  size_t GetSent() const { return m_sent; }
+
+ private:
+  const size_t m_most;
+  std::vector<long> m_sizes;
+  size_t m_answered = 0;
+  size_t m_sent = 0;
+  long long m_bytes = 0;  // of the messages sent for and not yet answered
+};
 
 }  // namespace
 
@@ -67,24 +114,25 @@
 
 bool CPop3Server::TakeInWanted(CMessageList& list, std::vector<WantedMessage>& wanted, long most,
                                int& seqNo) {
-  // Without sizes each message is still bounded by the cap as it is read.
+  // Without sizes each message is still bounded by the cap as it is read, and
+  // the RETRs under way by their number.
   if (!ReadMessageSizes(wanted, most) && ReaderBroken()) return false;
   wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
                               [&](const WantedMessage& m) { return !WithinCap(m.size); }),
                wanted.end());
   if (wanted.empty()) return false;
-  const size_t window = wanted.size() > 1 && OffersPipelining() ? kRetrWindow : 1;
-  size_t sent = std::min(window, wanted.size());
-  if (!SendRetrs(wanted, 0, sent)) return false;
+  CRetrWindow window(wanted.size() > 1 && OffersPipelining() ? kRetrWindow : 1);
+  for (const WantedMessage& message : wanted) window.Add(message.size);
   bool added = false;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    // Topped up in one write once half the window is answered: the server
-    // still has commands to answer, and gets a write per half window rather
-    // than one per message.
-    if (sent < wanted.size() && sent - i <= window / 2) {
-      const size_t to = std::min(wanted.size(), i + window);
-      if (!SendRetrs(wanted, sent, to)) break;
-      sent = to;
+    // Filled at the first message, then topped up in one write once half the
+    // window is answered, in commands and in bytes: a window of several
+    // messages gets a write per half window rather than one per message.
+    window.AnsweredUpTo(i);
+    if (window.WantsMore()) {
+      const size_t from = window.GetSent();
+      const size_t to = window.Extend();
+      if (!SendRetrs(wanted, from, to)) break;
     }
     const WantedMessage& m = wanted[i];
     if (!ExpectOk()) {
